The module lookup tests register a single module, so no lookup has to choose between modules by name. That module also has a function for every number, and its initialisers start at the first extra number, so missing functions and extra entry points go untested. We want the tests to cover two registered modules with both images in memory at once, a module without a term function, and a module with an entry point ahead of its initialisers. Damage to one image should also be shown to leave the other usable. All existing checks stay.

The fixture registers its modules with host_ovl_set_modules(k_table, 1), and k_table holds only &k_mod. A valid image in these tests can therefore name only probe. A lookup that returned the first table entry for any name it recognised would give the same answers as one that compares the image's name with each entry. Choosing a module by name is the main thing an image asks of the program, and the fixture leaves that choice trivial.

The definition of probe hides two more properties. It is {"probe", k_funcs, 4, 3}, and k_funcs has a function at all four numbers. The header says that null entries are functions the module lacks, and that ovl_fn_at gives null when there is no such function. With a full table, that rule has no input to act on.

The last field of k_mod is first_init, and its value is 3. OVL_FN_FIRST_EXTRA is also 3, so for probe the two numbers coincide. The header allows them to differ, because the extras may include entry points as well as initialisers. A version of ovl_init_fn_at that compared the number with the constant instead of first_init would look correct as long as probe is the only module.

I want a second module that differs from probe in exactly these respects, and I call it lean. It has six numbers: init, main, a null entry for term, one entry point at number 3, and initialisers at 4 and 5. Its first_init is 4. Its functions are separate from those of probe and have different bodies, so comparing pointers tells the modules apart.

I considered changing probe itself, for instance by nulling its term and raising first_init. That would alter what the present checks say about a plain module, and it would still leave a table with one entry. Another option is a separate fixture for the second module, but then the two images would not be in memory together, and that is the situation where a mix-up between link addresses can show. Extending the shared fixture keeps the old expectations and gives both situations.

The lean image needs its own link address. I use 0x740000, which is a multiple of 16 as the writer requires. By the documented layout, the probe image takes 48 bytes of header, 64 of records and 4 of initialiser list, padded to 128 bytes, and 256 bytes of zero area follow it. That ends at 0x700180, far below the second link address. The lean image comes to 160 bytes with 64 bytes of zero area, and both are well inside the 32 MiB arena.

SetUp is the right place to write the second image, because it already clears memory, registers the table and writes the first one. place() then has to copy both. The copy is one memcpy through ee_ptr, and I would rather give it a link address and an image than repeat the expression. The order matters as before: damage is done to img_ first, and place() copies whatever the buffers hold at that moment.

The first new test asks both images for their names and looks both definitions up with host_ovl_find. It then compares numbers 0, 1 and 3 in each image with the matching table. Those are numbers at which both modules have a function, so a wrong choice of module gives a wrong non-null pointer. Take main in the lean image, at 0x740040: a lookup stuck on the first table entry returns f_main, and the test expects f_lean_main. With only k_mod in the table, that error cannot appear.

The same test checks the zero area of lean at its exact size and one byte beyond it. The header promises the area when it holds at least the requested bytes, so 64 succeeds and 65 gives null. Because probe has 256 bytes, a lookup that read the size from the wrong header would accept 65. The expected start is the link address plus the size of the lean image, which is the rule the zero area already follows for probe.

The second new test covers the shape of lean. Number 2 has a proper record in the image, yet ovl_fn_at must give null because the module has no term. Number 3, at 0x740060, must resolve through ovl_fn_at to f_lean_scan but give null from ovl_init_fn_at. A comparison with OVL_FN_FIRST_EXTRA would wrongly return f_lean_scan there. Numbers 4 and 5 must both resolve as initialisers, so the boundary is tested from each side.

Two images in memory also make a new kind of wrong address possible. The address of main in lean points at a perfectly sound record, but that record carries the link address 0x740000. Asking for it with LINK must give null, because the address does not belong to the image at 0x700000. This fits the damage table as a row without a damage function, next to the row for a number past the table.

The damage loop gains one further expectation: after each case, main in lean still resolves to its own function. Without it, a lookup that returned null for everything would satisfy every row of that table on its own. The check also shows that a broken probe image does not disturb its neighbour. It belongs inside the loop because SetUp and place() renew both images for each case.

The comments that speak of one image and one registered module have to change with the fixture, including the one above place(), which mentions only img_. I leave the production side alone, since these expectations rest on what the header documents and no new behaviour is needed. The implementation probably walks the registered table by name, so the larger table should need nothing from it.

@@ -1,4 +1,4 @@
-// Calls into a module image placed in main memory: the functions a valid
+// Calls into module images placed in main memory: the functions a valid
 // image resolves to, and the damaged images and addresses that resolve to
 // nothing.
 #include "platform/modules/modules.h"
@@ -12,11 +12,14 @@
 
 namespace {
 
-// Builds a module image with ovl_image_write, copies it to LINK in emulated memory and asks the
-// lookups what they find there. The fixture registers one module, probe, with four functions, so a
-// valid image resolves to the entries of k_funcs. The damage cases change one thing in a fresh
-// image before it is placed. The last test calls only the writer and needs no memory.
+// Builds two module images with ovl_image_write, copies them to LINK and LEAN_LINK in emulated
+// memory and asks the lookups what they find there. The fixture registers two modules, probe with
+// four function numbers and lean with six, so a valid image resolves to the entries of k_funcs or
+// of k_lean_funcs. The damage cases change one thing in a fresh probe image before it is placed and
+// leave the lean image sound. The last test calls only the writer and needs no memory.
 constexpr u32 LINK = 0x700000;
+// Far enough from LINK that the probe image and its zero area end well before it.
+constexpr u32 LEAN_LINK = 0x740000;
 
 // offset counts bytes. memcpy lets the value go into a byte buffer without regard to alignment.
 void poke(std::vector<u8>* img, u32 offset, u32 v) { std::memcpy(img->data() + offset, &v, 4); }
@@ -31,23 +34,46 @@
 // and never call through them.
 const OvlFn k_funcs[] = {f_init, reinterpret_cast<OvlFn>(f_main), f_term, f_bind};
 const OvlModuleDef k_mod = {"probe", k_funcs, 4, 3};
-const OvlModuleDef* const k_table[] = {&k_mod};
+
+void f_lean_init() { g_called = 5; }
+s32 f_lean_main(s32) { return 2; }
+void f_lean_scan() { g_called = 6; }
+void f_lean_bind() { g_called = 7; }
+void f_lean_hook() { g_called = 8; }
+
+// lean has no term, which its table says with a null entry. Its number 3 is an entry point, so its
+// initialisers begin at 4 and not at OVL_FN_FIRST_EXTRA, where those of probe begin.
+const OvlFn k_lean_funcs[] = {f_lean_init, reinterpret_cast<OvlFn>(f_lean_main), nullptr,
+                              f_lean_scan, f_lean_bind, f_lean_hook};
+const OvlModuleDef k_lean = {"lean", k_lean_funcs, 6, 4};
+
+const OvlModuleDef* const k_table[] = {&k_mod, &k_lean};
 
 class Modules : public testing::Test {
  protected:
   void SetUp() override {
     host_ee_reset();
-    host_ovl_set_modules(k_table, 1);
+    host_ovl_set_modules(k_table, 2);
     std::string error;
     // Four functions, number 3 listed as an initialiser, and a zero area of 256 bytes.
     ASSERT_TRUE(ovl_image_write({"probe", LINK, 4, {3}, 256}, &img_, &error)) << error;
+    // Six functions, numbers 4 and 5 listed as initialisers, and a zero area of 64 bytes.
+    ASSERT_TRUE(ovl_image_write({"lean", LEAN_LINK, 6, {4, 5}, 64}, &lean_img_, &error)) << error;
   }
   void TearDown() override { host_ovl_set_modules(nullptr, 0); }
 
-  // Copies img_ as it is now, so any damage has to be done before this.
-  void place() { std::memcpy(ee_ptr(LINK, static_cast<u32>(img_.size())), img_.data(), img_.size()); }
+  static void copy_to(u32 link, const std::vector<u8>& img) {
+    std::memcpy(ee_ptr(link, static_cast<u32>(img.size())), img.data(), img.size());
+  }
+
+  // Copies both images as they are now, so any damage has to be done before this.
+  void place() {
+    copy_to(LINK, img_);
+    copy_to(LEAN_LINK, lean_img_);
+  }
 
   std::vector<u8> img_;
+  std::vector<u8> lean_img_;
 };
 
 TEST_F(Modules, AValidImageResolvesItsFunctionsAndZeroArea) {
@@ -63,6 +89,34 @@
   EXPECT_EQ(ovl_zero_area(LINK, 257), nullptr) << "more work than the zero area holds";
 }
 
+TEST_F(Modules, EachImageResolvesToTheModuleItNames) {
+  place();
+  EXPECT_STREQ(ovl_image_name(LINK), "probe");
+  EXPECT_STREQ(ovl_image_name(LEAN_LINK), "lean");
+  EXPECT_EQ(host_ovl_find("probe"), &k_mod);
+  EXPECT_EQ(host_ovl_find("lean"), &k_lean);
+  // Both modules have a function at these numbers, so the wrong module gives a wrong function and
+  // not merely null.
+  for (u32 number : {0u, 1u, 3u}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(ovl_fn_at(LINK, ovl_func_addr(LINK, number)), k_funcs[number]);
+    EXPECT_EQ(ovl_fn_at(LEAN_LINK, ovl_func_addr(LEAN_LINK, number)), k_lean_funcs[number]);
+  }
+  // 65 bytes would fit the zero area of probe, but not that of lean.
+  EXPECT_EQ(ovl_zero_area(LEAN_LINK, 64), ee_ptr(LEAN_LINK + static_cast<u32>(lean_img_.size()), 64));
+  EXPECT_EQ(ovl_zero_area(LEAN_LINK, 65), nullptr);
+}
+
+TEST_F(Modules, AModuleMayLackATermAndOfferAnEntryPoint) {
+  place();
+  EXPECT_EQ(ovl_fn_at(LEAN_LINK, ovl_func_addr(LEAN_LINK, OVL_FN_TERM)), nullptr) << "lean has no term";
+  const u32 scan = ovl_func_addr(LEAN_LINK, OVL_FN_FIRST_EXTRA);
+  EXPECT_EQ(ovl_fn_at(LEAN_LINK, scan), k_lean_funcs[3]);
+  EXPECT_EQ(ovl_init_fn_at(LEAN_LINK, scan), nullptr) << "an entry point is not an initialiser";
+  EXPECT_EQ(ovl_init_fn_at(LEAN_LINK, ovl_func_addr(LEAN_LINK, 4)), k_lean_funcs[4]);
+  EXPECT_EQ(ovl_init_fn_at(LEAN_LINK, ovl_func_addr(LEAN_LINK, 5)), k_lean_funcs[5]);
+}
+
 TEST_F(Modules, DamagedImagesAndAddressesResolveToNothing) {
   struct Case {
     const char* name;
@@ -76,6 +130,7 @@
   const Case k_cases[] = {
       {"an address between records", nullptr, f1 + 4},
       {"a number past the table", nullptr, ovl_func_addr(LINK, 4)},
+      {"an address in the other image", nullptr, ovl_func_addr(LEAN_LINK, 1)},
       {"a record without its tag", [](std::vector<u8>* m) { poke(m, 48 + 16, 0); }, f1},
       {"a record of another number", [](std::vector<u8>* m) { poke(m, 48 + 16 + 4, 2); }, f1},
       {"a record of another link", [](std::vector<u8>* m) { poke(m, 48 + 16 + 8, LINK - 16); }, f1},
@@ -94,6 +149,8 @@
     if (c.damage) c.damage(&img_);
     place();
     EXPECT_EQ(ovl_fn_at(LINK, c.addr), nullptr);
+    // The lean image is sound in every case and must not suffer from its neighbour.
+    EXPECT_EQ(ovl_fn_at(LEAN_LINK, ovl_func_addr(LEAN_LINK, 1)), k_lean_funcs[1]);
   }
   // So near the top of the range that adding a 16-byte record wraps a u32 round to 8, which a
   // plain end check would accept.
